The page benchmark times a 4 KB page from the PRINTM call to its last byte at the caller. The caller then presses a key and the door polls INKEY until it has it, but that wait is not reported. A door that delivers the page quickly and is slow to notice the key therefore looks perfect.

Please also report the time from that last byte to the key coming out of INKEY, and the whole turn from PRINTM to the key. Give median, 99th percentile and worst for both. The existing page figures and their wording should stay as they are.

The loop that prints the small page already plays out a complete turn. It sets `answer_at` so that the caller sends a key once the whole page has arrived, calls `PRINTM`, and then spins on `INKEY` until it returns 'k'. The one figure it keeps is `last_arrival() - start`, which covers the trip out. The time at which `INKEY` hands the key over is never taken, so the second half of the turn is exercised on every page and then discarded.

That half matters because it is what someone at a menu or in the viewer feels after reading a page and pressing a key. It also has its own ways of being slow. The serial driver's description says that a status request waits about 10 ms while output is still pending, and `INKEY` makes a carrier check before it reads the caller's byte. If such a wait falls between the last byte and the key, today's output cannot show it.

Suppose `PRINTM` is called at 0 ms, the last byte arrives at 0.4 ms and `INKEY` returns 'k' at 10.5 ms. The present lines record 0.4 for that page and nothing else, exactly as they would if the key had come back at 0.5 ms. With the new lines the same page gives 0.4 for the page, 10.1 for the key and 10.5 for the whole turn, so the two cases can be told apart.

I take one more clock reading, directly after the `INKEY` loop ends and before anything is stored, so the bookkeeping is not counted. The middle point is still `last_arrival()`. The caller's thread sets that time when its read returns and before it writes the key, and both sides use `bench::Clock`, which is steady. The key time therefore cannot come out negative. It includes the caller's own write and the loopback trip, which is right for a figure that starts at the last byte.

I considered printing only the key figures and letting the reader add them to the page figures. That does not work for percentiles. Take two turns, one with 0.3 ms for the page and 5.0 ms for the key, the other with 2.0 ms and 0.1 ms. The worst page is 2.0 and the worst key is 5.0, which suggests 7.0, yet the worst whole turn is 5.3. So the whole turn is kept as a sample set of its own, measured from `start` to the moment the key is taken.

Another way would be to have the caller note when it writes its key and to start the key time there. That needs a new member in the shared caller, which other benchmarks probably use too, and it gains little. The caller writes the key straight after it counts the bytes that complete the page, so the last arrival is already a close starting point. Everything needed is at hand in the benchmark itself.

With three sample sets, the loop no longer sits well inside `main`. I move it into `page_turns`, which returns a `Turns` holding the `page`, `key` and `whole` vectors. `ms_between` does the conversion to milliseconds that was written inline. The order of work is unchanged: `page_turns` runs after `printm_ns` on the same `RemotePc`, first learns from `sent_by` how many bytes one page sends, and then runs `kPages` turns.

The figures line gets a small function as well, because its format and its index arithmetic would otherwise be written three times. `print_ms` takes its vector by value and sorts that copy, so the samples in `Turns` keep their order. The median is still the element at `size() / 2`, the 99th percentile the one at `size() * 99 / 100`, and the worst the last one. Like the present code it needs at least one sample, which the `kPages` turns supply.

On the output side, the page heading and its figures line keep their text and come first, so anyone comparing with earlier output finds them unchanged. Two headings follow, each with a figures line in the same format: one for the key, from that byte to `INKEY`, and one for the whole turn. The description at the top of the program has to change too. It says that the door reads the key with `INKEY`, but it should now say that this time is measured and that the two are also given together.

The benchmark is printed and never judged, so I would not add a limit on the new figures, which depend on the machine. What is worth checking by hand is consistency. On every turn `whole` equals `page` plus `key` up to rounding, so the worst whole turn can be no smaller than the worst page or the worst key, and no larger than their sum. A key median close to the driver's 10 ms wait would be a reason to look at how the door polls, which is the kind of finding this figure is for.

@@ -7,8 +7,9 @@
 //     caller has the last byte; next to one plain write() of the same bytes
 //     to a loopback socket in the same run.
 //  2. A 4 KB page: from the call of PRINTM to its last byte read by the
-//     caller, who then presses a key, which the door reads with INKEY as
-//     its menu and viewer do.
+//     caller, who then presses a key; from that byte until the door has the
+//     key out of INKEY, which it polls as its menu and viewer do; and the
+//     two together, the whole turn.
 //  3. Bytes written to the sysop's terminal while the 64 KB page scrolls
 //     past, printed line by line as the viewer prints an item: with one
 //     frame at the end (a caller who takes everything at once) and with a
@@ -69,6 +70,36 @@
     return pc.caller.got.load() - before;
 }
 
+double ms_between(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1e3;
+}
+
+// Milliseconds of each turn: from the call of PRINTM to the page's last byte
+// at the caller, from that byte to the caller's key out of INKEY, and from
+// the call to the key.
+struct Turns {
+    std::vector<double> page, key, whole;
+};
+
+// Prints the page kPages times to a caller who answers each with a key.
+Turns page_turns(bench::RemotePc& pc, const std::string& page) {
+    size_t sends = sent_by(pc, page);
+    Turns turns;
+    for (int i = 0; i < kPages; ++i) {
+        pc.caller.answer_at = pc.caller.got.load() + sends;
+        auto start = bench::Clock::now();
+        PRINTM(page.c_str());
+        while (INKEY() != 'k') {
+        }
+        auto taken = bench::Clock::now();
+        auto arrived = pc.caller.last_arrival();
+        turns.page.push_back(ms_between(start, arrived));
+        turns.key.push_back(ms_between(arrived, taken));
+        turns.whole.push_back(ms_between(start, taken));
+    }
+    return turns;
+}
+
 // The page as the viewer reads it: one text a line, line end included.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -127,6 +158,13 @@
     return bench::spread(ns);
 }
 
+// Prints the figures of a set of times (at least one) on a line.
+void print_ms(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
 // Instructions a byte from callgrind runs of one and three passes.
 double instructions_a_byte(const std::string& mode, const char* apart) {
     bench::Instructions one = bench::callgrind_instructions("--passes 1" + mode, apart);
@@ -175,21 +213,12 @@
     }
 
     size_t big_sends = 0, headless_sends = 0;
-    std::vector<double> latency;
+    Turns turns;
     bench::Spread m;
     {
         bench::RemotePc pc;
         m = printm_ns(pc, big, big_sends);
-        size_t page_sends = sent_by(pc, page);
-        for (int i = 0; i < kPages; ++i) {
-            pc.caller.answer_at = pc.caller.got.load() + page_sends;
-            auto start = bench::Clock::now();
-            PRINTM(page.c_str());
-            while (INKEY() != 'k') {
-            }
-            latency.push_back(
-                std::chrono::duration<double>(pc.caller.last_arrival() - start).count() * 1e3);
-        }
+        turns = page_turns(pc, page);
     }
     bench::Spread h;
     {
@@ -212,11 +241,13 @@
     std::printf(
         "  PRINTM, headless                  %8.2f / %8.2f ns a byte, %.1f MB/s at the median\n",
         h.min, h.median, 1e3 / h.median);
-    std::sort(latency.begin(), latency.end());
     std::printf("a %zu KB page, from PRINTM to its last byte at the caller, %d pages:\n",
                 kPage / 1024, kPages);
-    std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back());
+    print_ms(turns.page);
+    std::printf("the key the caller then presses, from that byte to INKEY, %d keys:\n", kPages);
+    print_ms(turns.key);
+    std::printf("the whole turn, from PRINTM to the key, %d turns:\n", kPages);
+    print_ms(turns.whole);
     std::printf("bytes to the sysop's terminal while the %zu KB page scrolls past (%zu lines):\n",
                 kBig / 1024, lines.size());
     std::printf("  one frame at the end      %9zu (%.2f times the page)\n", drawn_once,
